Base64 that an encoder has wrapped at the standard MIME width of 76 characters is not recognised when it is copied, because the line breaks keep it from being considered as Base64. Such text should be classified as Base64, just like the same data on one line, so that the app can offer the matching tool. It should work with both Unix and Windows line endings.

The `shapes::isBase64` test runs only for text without a line break, because Base64 is treated as a single-line kind. That is right for a UUID or a URL, but Base64 often comes in several lines. MIME limits encoded lines to 76 characters, and common command-line encoders wrap there by default. If 100 bytes are encoded, the result is 136 characters, which wrap into one line of 76 and one of 60. Today the line break between them means that `shapes::isBase64` is never asked, so the text falls through to the more general tests and probably ends as ordinary text.

I could drop the single-line condition and pass the text with its breaks to `shapes::isBase64`. That test is probably written for a single run of characters, though, and accepting breaks anywhere would let a column of short words or identifiers look like Base64. Instead I check the wrapping first, in a local helper named `isWrappedBase64`. Each line before the last must have exactly 76 characters, and the last may have at most 76. The pieces are joined as they pass, and only when all have passed is the result handed to `shapes::isBase64`, which still decides whether the content is Base64. In the example it receives the 136 characters without a break, the same string as if the data had been copied on one line.

I accept the single width of 76 on purpose. A width of 64 is also used by some encoders, but it is exactly the length of a SHA-256 digest in hex, and a copied list of digests consists entirely of Base64 characters. With 76, two such digests on two lines fail at the first line, because 64 is not 76, and the text goes on to the later tests as it does now. This fits the header's promise that a kind is named only when the text shows it plainly.

Windows line endings leave a carriage return at the end of each line before the last, so the helper removes it before it measures the line. The last line needs no such care, since the text is already trimmed. The new question belongs in the place where single-line Base64 is asked, so it comes after the more specific kinds and before YAML and Markdown. Ordinary multi-line text costs little, because the helper returns at the first line of another length. The comment at the top of the file says that single-line kinds are skipped when there is a line break, so it has to mention the exception.

Tests should pin down the 136-character example with both line endings, a text whose last line is also full, and a text with a short line in the middle, which must not count as wrapped Base64. Two 64-character digests should keep their present result. The watcher offers tools based on the kind, so it still has to be checked that the Base64 tool accepts input with line breaks.

@@ -1,15 +1,47 @@
 /*
  * Guesses what kind of content a copied text holds by asking a fixed sequence of shape tests,
  * where the first that agrees decides. The text is trimmed once and that trimmed form goes to the
- * tests; those for single-line kinds are skipped when it contains a line break. The order is part
- * of the result, because several tests can accept the same text. A second function turns a kind
- * into a phrase for display.
+ * tests; those for single-line kinds are skipped when it contains a line break, except that Base64
+ * wrapped at the MIME width is joined and tested as one line. The order is part of the result,
+ * because several tests can accept the same text. A second function turns a kind into a phrase for
+ * display.
  */
 #include "core/clip_detect/ClipboardKind.h"
 
 #include "core/clip_detect/TextShapes.h"
 
 namespace dexaro::clipboardkind {
+
+namespace {
+
+// The line length MIME sets for Base64. Other widths are left out on purpose: 64, for one, is also
+// the length of a SHA-256 digest in hex, and a list of digests is not Base64.
+constexpr qsizetype base64WrapWidth = 76;
+
+// Whether a trimmed text of several lines is Base64 wrapped at that width. Only the last line may
+// be shorter.
+bool isWrappedBase64(const QString &text)
+{
+    const QStringView view(text);
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        QStringView line = view.mid(start, end - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.size() != base64WrapWidth)
+            return false;
+        joined.append(line);
+        start = end + 1;
+    }
+    const QStringView last = view.mid(start);
+    if (last.size() > base64WrapWidth)
+        return false;
+    joined.append(last);
+    return shapes::isBase64(joined);
+}
+
+} // namespace
 
 std::optional<ClipboardKind> classify(const QString &text)
 {
@@ -60,6 +92,8 @@
             return ClipboardKind::urlEncoded;
         if (shapes::isBase64(trimmed))
             return ClipboardKind::base64;
+    } else if (isWrappedBase64(trimmed)) {
+        return ClipboardKind::base64;
     }
     // A plain list such as "- a" and "- b" on two lines is not YAML here, since isYaml wants two
     // keys. It is not Markdown either, as a list alone is too weak a sign, so it ends as ordinary
